The refusal cases for damaged CEL files compare the cause text but not the kind of error that comes with it. A file over the pixel limit could start coming back as bad data, or a foreign file as a damaged CEL, and that table would still pass. We want each refused case there to state its error code too, with negative and zero sides covered for both width and height. The on-disk test should also show that a foreign file and an oversized picture are refused with the right code, cause and file name.

The Refusals test damages an intact file in one way per case and compares one string: `LoadCelOutcome(b)` against `c.outcome`. That helper yields "read" for a file that loads and otherwise the cause of the error. The `ErrorCode` next to the cause is dropped before the comparison, so nothing in the loop can notice a wrong one.

The code is a separate part of the contract, not a restatement of the text. The reader's header promises `NotThisKind` when the file does not start with "CCB ", `TooLarge` over the pixel limit, and `BadData` for missing pixel data or for sides and sizes that are out of bounds. A caller that wants to try another reader, or to report a limit differently from damage, has to branch on the code, because the cause is prose meant for people.

The case "1000 x 1001" shows the hole. Its product is 1,001,000, so the cause is "the picture has over 1,000,000 pixels". If the reader paired that cause with `BadData`, the present loop would still see matching strings and pass. With the code stated in the case, the same slip fails, because `TooLarge` is expected. In the other direction, the case "not CCB" overwrites the fourth byte with an underscore and expects "not a CEL file", and it would equally pass today if the code were `BadData` instead of `NotThisKind`.

The expected code belongs in the `Damage` struct, beside the cause it accompanies. A separate test for codes would have to repeat the same mutations, and the two lists could drift apart. Changing what `LoadCelOutcome` returns is no better: it is a shared helper, probably used by other tests, and folding a code into its string would change what they compare.

Some cases are not refusals at all: "intact", "1000 x 1000" and "payload 8 past the end" all expect "read", and they have no code. I make the member a `std::optional<ErrorCode>` that defaults to empty and put it last in the struct. The cases that are read then stay exactly as written, and an empty value has the plain meaning that the file loads. Borrowing one of the enumerators to mean success would be misleading, since every one of them names a failure.

An optional member brings a risk of its own: somebody can add a refusal and forget its code, and a loop that compares codes only where one is given would skip it silently. So the loop first checks that `cel.ok()` agrees with the absence of a code. A refusal without a code fails there, and so does a code attached to a file that is read. The codes are compared only when both exist, which keeps the test from calling `error()` on a successful result or dereferencing an empty optional.

I use `EXPECT_EQ` for both checks rather than an `ASSERT` form, because one wrong case should not hide the ones after it. The existing comparison of the cause stays as it is, so no case loses anything it checks now. The price is that each case is loaded twice, once through `LoadCelOutcome` and once through `LoadCelBytes`, which hardly matters for files this small.

The size cases are also lopsided. Width is tried only at zero and height only at 0xFFFFFFFF, which is -1 as a signed side. A reader that forgot to test width for negative values, or height for zero, could get past those two cases. The header speaks of empty or negative sides without singling one out, so I add a negative width and a zero height, both expecting "the picture has no pixels" and `BadData`.

Two negative sides deserve a case of their own. Multiplying -1 by -1 gives 1, which is positive and far below 1,000,000, so a check on the product alone would accept the picture. One negative side cannot reveal this, since -1 times a positive side stays below zero. A short comment above the case explains why it is there, as its purpose is not obvious from the values.

The on-disk test needs a little more as well. Its final file claims a payload 9 bytes past the end and is checked for `BadData` and for the full message, including the file name and offset 80. I add a file with a broken first tag and one declared as 1000 x 1001, so that `NotThisKind` and the pixel limit's `TooLarge` are also followed through `ReadCelFile`. Each is checked for its code, its cause and the path in `file`.

For these two I compare the fields separately and not the whole `Message()`. The message includes an offset when one is set, and the header does not say whether these refusals carry one, so an expected full string would rest on a guess. The cause matters most for the 1000 x 1001 file: `TooLarge` is also the code for a file above the image size limit, and only the text shows which limit stopped the read.

Apart from the struct, the table and the loop, the test needs `<optional>` among its includes, and the opening comment should mention error codes along with causes. The reader itself needs no change, because the expected codes are the ones its header already documents. What the tests should pin down is the pairing of code and cause for each kind of damage, the sign checks on both sides, and that the pairing survives the trip through a real file.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CEL file is taken apart into control-block words, size, palette and pixel bytes,
- * and which damaged files are refused and why. The tests build bytes from a small intact file,
- * overwrite fields at fixed offsets, and read the result back from memory; the last test goes
- * through real files instead. Those offsets hold only while the control block has its standard 80
- * bytes and the pixel chunk follows it directly. Pixel bytes are compared as stored, never
- * decoded.
+ * and which damaged files are refused, with which error code and for what cause. The tests build
+ * bytes from a small intact file, overwrite fields at fixed offsets, and read the result back from
+ * memory; the last test goes through real files instead. Those offsets hold only while the control
+ * block has its standard 80 bytes and the pixel chunk follows it directly. Pixel bytes are compared
+ * as stored, never decoded.
  */
 #include "formats/cel_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cel_builder.h"
 #include "cel_test_util.h"
@@ -147,6 +148,9 @@
     // Edits the intact file's bytes in place; it may also empty them.
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* outcome;
+    // The refusal's error code; left out when the file is read all the same. Callers branch on the
+    // code and only print the cause, so a right cause with a wrong code is still a fault.
+    std::optional<ErrorCode> code = std::nullopt;
 };
 
 // Several cases sit on either side of a limit. A picture of exactly 1,000,000 pixels is read and
@@ -159,27 +163,38 @@
     // only 4.
     const Damage cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, "read"},
-        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, "not a CEL file"},
-        {"not CCB", [](std::vector<uint8_t>& b) { b[3] = '_'; }, "not a CEL file"},
-        {"no PDAT", [](std::vector<uint8_t>& b) { b[83] = 'X'; }, "no pixel data chunk"},
-        {"width zero", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 0); }, "the picture has no pixels"},
-        {"height negative", [](std::vector<uint8_t>& b) { SetBE32(b, kHeightAt, 0xFFFFFFFF); }, "the picture has no pixels"},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, "not a CEL file", ErrorCode::NotThisKind},
+        {"not CCB", [](std::vector<uint8_t>& b) { b[3] = '_'; }, "not a CEL file", ErrorCode::NotThisKind},
+        {"no PDAT", [](std::vector<uint8_t>& b) { b[83] = 'X'; }, "no pixel data chunk", ErrorCode::BadData},
+        {"width zero", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 0); }, "the picture has no pixels", ErrorCode::BadData},
+        {"width negative", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 0xFFFFFFFF); }, "the picture has no pixels", ErrorCode::BadData},
+        {"height zero", [](std::vector<uint8_t>& b) { SetBE32(b, kHeightAt, 0); }, "the picture has no pixels", ErrorCode::BadData},
+        {"height negative", [](std::vector<uint8_t>& b) { SetBE32(b, kHeightAt, 0xFFFFFFFF); }, "the picture has no pixels", ErrorCode::BadData},
+        // -1 x -1 is 1, so a check of the product alone would let this picture through.
+        {"both sides negative",
+         [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 0xFFFFFFFF), SetBE32(b, kHeightAt, 0xFFFFFFFF); }, "the picture has no pixels", ErrorCode::BadData},
         {"1000 x 1000", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 1000), SetBE32(b, kHeightAt, 1000); }, "read"},
-        {"1000 x 1001", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 1000), SetBE32(b, kHeightAt, 1001); }, "the picture has over 1,000,000 pixels"},
+        {"1000 x 1001", [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 1000), SetBE32(b, kHeightAt, 1001); }, "the picture has over 1,000,000 pixels", ErrorCode::TooLarge},
         {"product wraps in 32 bits",
-         [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 65536), SetBE32(b, kHeightAt, 65536); }, "the picture has over 1,000,000 pixels"},
-        {"block past the end", [](std::vector<uint8_t>& b) { SetBE32(b, 4, static_cast<uint32_t>(b.size() + 4)); }, "the control block reaches past the end of the file"},
-        {"pixel-data size below 8", [](std::vector<uint8_t>& b) { SetBE32(b, kPdatSizeAt, 7); }, "the pixel data reaches past the end of the file"},
+         [](std::vector<uint8_t>& b) { SetBE32(b, kWidthAt, 65536), SetBE32(b, kHeightAt, 65536); }, "the picture has over 1,000,000 pixels", ErrorCode::TooLarge},
+        {"block past the end", [](std::vector<uint8_t>& b) { SetBE32(b, 4, static_cast<uint32_t>(b.size() + 4)); }, "the control block reaches past the end of the file", ErrorCode::BadData},
+        {"pixel-data size below 8", [](std::vector<uint8_t>& b) { SetBE32(b, kPdatSizeAt, 7); }, "the pixel data reaches past the end of the file", ErrorCode::BadData},
         {"payload 8 past the end", [](std::vector<uint8_t>& b) { SetBE32(b, kPdatSizeAt, 8 + 16 + 8); }, "read"},
-        {"payload 9 past the end", [](std::vector<uint8_t>& b) { SetBE32(b, kPdatSizeAt, 8 + 16 + 9); }, "the pixel data reaches past the end of the file"},
+        {"payload 9 past the end", [](std::vector<uint8_t>& b) { SetBE32(b, kPdatSizeAt, 8 + 16 + 9); }, "the pixel data reaches past the end of the file", ErrorCode::BadData},
         {"preamble longer than the payload",
-         [](std::vector<uint8_t>& b) { SetBE32(b, 12, 0), SetBE32(b, kPdatSizeAt, 8 + 4); }, "the pixel data has no room for its preamble"},
+         [](std::vector<uint8_t>& b) { SetBE32(b, 12, 0), SetBE32(b, kPdatSizeAt, 8 + 4); }, "the pixel data has no room for its preamble", ErrorCode::BadData},
     };
     for (const Damage& c : cases) {
         // Built afresh for each case, so that one case's damage cannot leak into the next.
         std::vector<uint8_t> b = BuildCel(TwoByTwo());
         c.apply(b);
         EXPECT_EQ(LoadCelOutcome(b), c.outcome) << c.what;
+        const Result<CelFile> cel = LoadCelBytes(b);
+        // Fails for a refusal whose case gives no code, and for a code on a file that is read.
+        EXPECT_EQ(cel.ok(), !c.code.has_value()) << c.what;
+        if (!cel && c.code.has_value()) {
+            EXPECT_EQ(cel.error().code, *c.code) << c.what;
+        }
     }
 }
 
@@ -236,6 +251,26 @@
     EXPECT_EQ(cutShort.error().code, ErrorCode::BadData);
     // The offset is that of the "PDAT" tag at 80, not of the size field at 84 that was changed.
     EXPECT_EQ(cutShort.error().Message(), cut + ": at offset 80: the pixel data reaches past the end of the file");
+    // A file of another kind is told apart from a damaged CEL, and is named as well.
+    std::vector<uint8_t> foreign = BuildCel(TwoByTwo());
+    foreign[3] = '_';
+    const std::string other = dir.Write("other.cel", foreign);
+    const Result<CelFile> notCel = ReadCelFile(other);
+    ASSERT_FALSE(notCel);
+    EXPECT_EQ(notCel.error().code, ErrorCode::NotThisKind);
+    EXPECT_EQ(notCel.error().file, other);
+    EXPECT_EQ(notCel.error().cause, "not a CEL file");
+    // A small file that declares too many pixels gets the same code as a file too large to load,
+    // so it is the cause that shows which limit was passed.
+    std::vector<uint8_t> manyPixels = BuildCel(TwoByTwo());
+    SetBE32(manyPixels, kWidthAt, 1000);
+    SetBE32(manyPixels, kHeightAt, 1001);
+    const std::string wide = dir.Write("wide.cel", manyPixels);
+    const Result<CelFile> tooManyPixels = ReadCelFile(wide);
+    ASSERT_FALSE(tooManyPixels);
+    EXPECT_EQ(tooManyPixels.error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(tooManyPixels.error().file, wide);
+    EXPECT_EQ(tooManyPixels.error().cause, "the picture has over 1,000,000 pixels");
 }
 
 }  // namespace
